A change of application version wipes the player's answer to the rating question along with the counts. Someone who has already rated or declined can therefore be asked again after every update, and an application has no way to opt out.

Let the bundle's info values carry an optional RatingPromptKeepAnswers entry. With "rated", a rating given earlier survives a version change. With "all", a refusal and a pending reminder survive too. With "none", or without the entry, a new version asks afresh as it does today. An unrecognised value should be logged and treated as "none". Counts and first-use time still restart with each version.

The loss happens in currentRecord. It reads the stored record and compares its version with applicationVersion(). If they differ, or if the first-use key is missing, it assigns a default RatingPromptRecord and fills in only version and firstUseTime. The uses and significantEvents counts go back to zero, which is right for a new version. The declined and rated marks and reminderRequestTime disappear in the same assignment, and nothing lets an application choose otherwise.

That matters because of how ratingPromptShouldAsk treats the marks. Its first test returns false when record.declined or record.rated is set, so those two marks are what protects a player who has already answered. Once they are cleared, a significant event asks at once, whatever the counts or the waiting time. The puzzle screen reports such an event with prompting allowed at every nonzero level divisible by five, so a player who rated last week can meet the question again at the first such level after an update.

Asking again is still a defensible default, and the existing comment describes it as intended. I therefore want a choice and not a new fixed behaviour. The two marks also deserve different treatment. A player who has rated has done what was asked, while one who declined an early version may feel differently about a later one. A plain on/off switch would force both into the same policy, so I want three settings: keep no answer, keep only a rating, or keep every answer.

The obvious place for such a choice would be RatingPromptRules, which configure already receives. However, that structure is declared in the header, and extending it means touching a shared declaration for a setting that is fixed for a whole build. The bundle's info values fit better. The version that triggers the reset already comes from there, and an application can set the entry without changing any call. I name it RatingPromptKeepAnswers and keep its constant beside the preference keys, with a comment saying that it is not a preference, since the two are easy to confuse.

A small helper, keptAnswers, turns the text into an enumeration. An empty result means None, which covers a missing entry: applicationVersion already relies on infoValue giving an empty string when it falls back to the short version. The words "none", "rated" and "all" are matched exactly. Any other text is logged with its value and read as None. A misspelt entry therefore leaves today's behaviour in place and does not silently suppress the question, and the log line tells the developer why the setting has no effect.

The second helper, freshRecord, builds the replacement record from the version, the current time, the previous record and the setting. It starts from a default RatingPromptRecord, so the counts are zero unless something is deliberately copied. All copies declined and reminderRequestTime and then falls through to Rated, which copies rated. None copies nothing. Because the function reads neither the preferences nor the bundle, the whole policy sits in one switch. I prefer that to scattering conditions through currentRecord.

In currentRecord the order of reads matters. The local r already holds the stored record when the version check runs, so it can be passed as the previous record and then overwritten with the returned value. The new record is built completely before the assignment, so passing r by const reference is safe. The setting is looked up only inside the branch that starts afresh, so an ordinary use in an unchanged version does not consult it and cannot log about it.

Take a player who rated version "41" and now launches "42". Today the fresh record has rated equal to false, and the first significant event passes the opening test of ratingPromptShouldAsk if the network is reachable. With the entry set to "rated", the record for "42" has rated equal to true, uses and significantEvents equal to 0, and the current time as its first use. That opening test then returns false. With no entry, the resulting record is exactly the one produced today.

For a refusal, suppose the old record has declined set and rated unset. Under "rated" the new record has declined equal to false, so the new version may ask. Under "all" it stays true and the question remains away. A stored reminder time of 1700000000 behaves similarly: "rated" drops it, while "all" carries that same number over. The wait then continues from the moment the player asked for it and does not restart with the update. A significant event still skips that delay, as the comment on the rules says, and I leave that rule alone.

The branch also runs when the version matches but the first-use key is missing. With "all", any marks still stored are then kept as well, which seems the right reading of the setting. On a first installation there should be no earlier answers, so every setting yields an unmarked record. The preferences need no new keys and no migration, because the kept values go back under the keys store already writes. In store, the branch that removes the reminder key remains necessary: when the reminder is not kept, the old time must not be read back later.

Several comments need to follow the behaviour. The opening description says that the record starts afresh without qualification, and the comment on currentRecord says that the marks are always cleared. The rule function deserves a remark that its marks may come from an earlier version while its counts never do. The note in store should say that the leftover time is one that was not kept.

A test should store a record with each answer under one version, switch the bundle to another, count a use, and read the record back. It should do so for a missing entry, "none", "rated", "all" and a misspelt word, and check that uses is 1 and significantEvents is 0 every time. The misspelt case should also expect a log line. A second use in the same version should show that the kept marks persist and that nothing further is logged.

@@ -3,8 +3,9 @@
  * foreground and significant events all pass through count, which updates a record in the
  * preferences and then checks it against the rules before ask shows the alert. The chosen button
  * comes back through the alert's delegate to answered, which updates the same record. The record
- * belongs to one application version and starts afresh when that changes. configure has to come
- * before the first counted use that may prompt, as it supplies the rules, texts and review
+ * belongs to one application version and starts afresh when that changes, except that the
+ * bundle's RatingPromptKeepAnswers info value may carry earlier answers over. configure has to
+ * come before the first counted use that may prompt, as it supplies the rules, texts and review
  * address.
  */
 #include "platform/services/RatingPrompt.h"
@@ -29,6 +30,10 @@
 constexpr const char* kDeclinedKey = "ratingPrompt.declined";
 constexpr const char* kRatedKey = "ratingPrompt.rated";
 constexpr const char* kReminderKey = "ratingPrompt.reminderRequestTime";
+
+// An optional info value of the bundle, not a preference: which of the player's answers outlive a
+// change of version. It is "none", "rated" or "all"; leaving it out means "none".
+constexpr const char* kKeepAnswersInfoKey = "RatingPromptKeepAnswers";
 
 // Times are kept as decimal text: a preference integer is 32 bits wide.
 std::optional<std::int64_t> readTime(const Preferences& prefs, const char* key) {
@@ -52,6 +57,42 @@
 
 std::int64_t nowSeconds() { return RunLoop::main().clock().wallSeconds(); }
 
+// Which answers a fresh record takes over from the one it replaces. All includes the rating, the
+// refusal and the reminder.
+enum class KeptAnswers { None, Rated, All };
+
+// The words are matched exactly. Any other text is logged and read as None, so a misspelt entry
+// behaves like a missing one.
+KeptAnswers keptAnswers() {
+    const auto value = Bundle::main().infoValue(kKeepAnswersInfoKey);
+    if (value.empty() || value == "none") return KeptAnswers::None;
+    if (value == "rated") return KeptAnswers::Rated;
+    if (value == "all") return KeptAnswers::All;
+    log("rating prompt: unknown " + std::string(kKeepAnswersInfoKey) + " value " + value);
+    return KeptAnswers::None;
+}
+
+// The counts and the first use always start again; only answers can come from the previous record.
+// A kept reminder keeps its time, so the wait goes on from when the player asked for it.
+RatingPromptRecord freshRecord(const std::string& version, std::int64_t now, const RatingPromptRecord& previous,
+                               KeptAnswers kept) {
+    RatingPromptRecord r;
+    r.version = version;
+    r.firstUseTime = now;
+    switch (kept) {
+    case KeptAnswers::All:
+        r.declined = previous.declined;
+        r.reminderRequestTime = previous.reminderRequestTime;
+        [[fallthrough]];
+    case KeptAnswers::Rated:
+        r.rated = previous.rated;
+        break;
+    case KeptAnswers::None:
+        break;
+    }
+    return r;
+}
+
 std::shared_ptr<RatingPrompt>& sharedSlot() {
     static std::shared_ptr<RatingPrompt> prompt;
     return prompt;
@@ -62,7 +103,9 @@
 // A significant event asks at once, skipping the waiting time, the counts and the reminder delay,
 // unless the player has declined or rated or there is no network. An ordinary use must meet every
 // limit: with daysUntilPrompt at 3, at least 259200 seconds since first use. The days are widened
-// to 64 bits before multiplying so that the product cannot overflow an int.
+// to 64 bits before multiplying so that the product cannot overflow an int. The declined and rated
+// marks and the reminder may have been kept from an earlier version; the counts and the first use
+// are always this version's own.
 bool ratingPromptShouldAsk(RatingTrigger trigger, const RatingPromptRecord& record, const RatingPromptRules& rules,
                            std::int64_t now, bool reachable) {
     if (record.declined || record.rated || !reachable) return false;
@@ -140,15 +183,14 @@
 }
 
 // Starting afresh also clears the declined and rated marks and the reminder, so a new version may
-// ask again. The new record is only returned; it reaches the preferences when the caller stores
-// it.
+// ask again, unless the bundle's info values say which of them to keep. That setting is looked at
+// only here, when a record is replaced. The new record is only returned; it reaches the
+// preferences when the caller stores it.
 RatingPromptRecord RatingPrompt::currentRecord() {
     auto r = record();
     const auto version = applicationVersion();
     if (r.version != version || !Preferences::standard().hasObject(kFirstUseKey)) {
-        r = RatingPromptRecord{};
-        r.version = version;
-        r.firstUseTime = nowSeconds();
+        r = freshRecord(version, nowSeconds(), r, keptAnswers());
     }
     return r;
 }
@@ -162,7 +204,7 @@
     prefs.setBool(kDeclinedKey, r.declined);
     prefs.setBool(kRatedKey, r.rated);
     // An absent reminder must remove the key, or the time left from an earlier version's record
-    // would be read back.
+    // would be read back although it was not kept.
     if (r.reminderRequestTime)
         prefs.setString(kReminderKey, std::to_string(*r.reminderRequestTime));
     else
